The merchants of a service category come as one list, and someone who knows the merchant they want can only scroll for it. Add a search by merchant name above the grid for categories with more than ten merchants; shorter lists should look as they do now. Matching should ignore letter case and accept several words in any order. Results follow the typing and keep the list's order, and tapping a result opens that merchant. A search that finds nobody should say so. Whenever a merchants reply arrives, the search starts empty again.

The grid at the right is driven directly by `m_collectViewData`. `numberOfItemsInSection` returns its size, `cellForItemAtIndexPath` shows the entry at the item's index, and `didSelectItemAtIndexPath` opens the entry at that same index. Whatever `merchantsReply` appends is what the person scrolls through, in the reply's order, and nothing in these steps can narrow it. For three or four merchants that is fine, but for a long category it is tedious.

The reply carries the merchants as one list, so the search can run on the page without another request. Asking the server for a name would need a field that I would have to invent for the merchants request, and I don't want to rest a feature on a guess about the protocol. The name is already in every record as `merchantName`, which `didSelectItemAtIndexPath` passes on when a merchant is opened.

The main design question is what `m_collectViewData` should mean during a search. I could overwrite it with the matches, but then the full list would have to be kept somewhere else for when the search is cleared, and the public getter `collectViewData()` would start to return a partial list. I prefer to leave it as the complete reply and to derive the displayed list from it. All three grid methods then go through one helper, `foundMerchants`, so the count, the cells and the tap cannot disagree about what an index means.

That agreement is the part most easily got wrong. Take 13 merchants where only entries 4 and 9 contain "维修". At present the grid has 13 items, and tapping item 1 opens entry 1. With "维修" typed, the count becomes 2, item 0 shows entry 4, item 1 shows entry 9, and tapping item 1 opens entry 9. If the tap still read `m_collectViewData` directly, it would open entry 1, a merchant that is not even on the screen.

For matching, I split the text into words and require every word to occur in the name, ignoring letter case. `simplified()` trims the text and folds runs of whitespace, including the full-width space that Chinese input produces, so the split yields no empty words. With the name "ABC家电维修", the query "维修 abc" matches, while "abc 保洁" does not. A text of spaces gives no words at all, and the helper then returns the whole list instead of an empty one.

The derived list is computed again on each call instead of being stored. With no search text the helper returns the list itself, which is an implicitly shared copy and costs next to nothing. With a search it walks the names once for the count and once per cell that is asked for. The grid makes cells only for the items in view, so for a list that arrives in a single reply this is cheap, and no stored copy can go stale when a new reply comes in.

The search text needs a home as well, and the field itself is the natural one. The page can find it among the direct children of its view by object name, so the text on the screen and the text used for filtering are the same thing. The lookup goes through `viewIfLoaded()`, and without a view or a field it yields an empty text, which means the full list. The two object names also give tests a way to reach the field and the notice.

A short list does not need a search field, and a permanent one would take height from every category. I therefore offer it only when the list has more than ten entries: ten leave the page as it is, eleven bring up the field. The field takes a strip of 44 points above the grid. I move only the top edge of the grid's frame, which keeps its bottom edge, left edge and width. Putting the top back to 0 restores the frame that `loadView` gives it, and since the width never changes, the item size still fits.

Each merchants reply has to begin with a clean search, otherwise a word typed for one category would silently hide merchants of the next. In `merchantsReply` I withdraw the search right after `m_collectViewData` is emptied, before the outcome is examined. The failure paths therefore also end without the field and with the grid at its full height. Only after the new merchants are appended is the search offered again, if there are enough of them, and the reload that follows shows the whole list.

Clearing the field emits `textChanged`, which runs the same code as typing. I considered blocking signals at that point, but the field's own clear button probably follows that signal too and could then stay visible next to an empty text. Letting the handler run is harmless: the list is already empty at that moment, so it reloads an empty grid and hides the notice. When the field is empty anyway, no signal is sent and nothing extra happens.

While the person types, the grid also has to go back to its start. Someone deep in a long list who types a word may otherwise be left at the end of the matches, with the first one above the visible part. After each reload I scroll to the first item when there is one. Clearing the text by hand takes the same route, so the full list comes back from its beginning.

A search without matches would leave a blank area that looks like a page that failed to load. The existing failure view is the wrong tool here, because it is for replies without merchants and would probably cover the field the person needs in order to correct the word. A small label below the field says that no merchant was found, and it lets touches through. It is visible only when the list has merchants and none of them matches, so it never appears for a category that is empty in itself.

Two details concern the keyboard. The field takes focus only by a tap, so that it does not open the keyboard by itself when it becomes visible. Return gives the focus up, so the results are not left under the keyboard, and withdrawing the search does the same. Both the field and the label start out hidden and are created in `loadView` after the grid. The failure view is probably added later than that and so lies above them, though I still have to check it on a running page.

Tests should pin the boundary with ten and eleven merchants, including the grid's top at 0 and at 44. They should set a text and check the count and the order of the results, then tap a result and check that the merchant page gets that record's id. Further cases are a text of spaces, words in reversed order, different letter case, and a word that matches nobody with the notice shown. Last, with a text still in the field, a second merchants reply should leave the field empty and every new merchant in the grid, and a failed reply should leave the field hidden.

@@ -5,6 +5,10 @@
  * its merchants for merchantsReply to show. Tapping a category re-enters the chain at the
  * merchants step. The village and category ids are shared by these steps and are also passed on
  * when a merchant is opened.
+ *
+ * A long list of merchants can be searched by name in a field above the grid. The search works on
+ * the list already loaded: m_collectViewData stays the whole reply, and the grid's methods show
+ * what foundMerchants picks from it.
  */
 #include "LSPVLivingServiceViewController.h"
 
@@ -27,12 +31,32 @@
 #include "platform/ui/views/Screen.h"
 
 #include <QAbstractButton>
+#include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 const QString kNoVillage = QStringLiteral("未选择小区");
 const QString kComingSoon = QStringLiteral("即将上线，敬请期待");
 const QString kBadData = QStringLiteral("数据异常");
 const QString kReload = QStringLiteral("重新加载");
+const QString kSearchHint = QStringLiteral("搜索商户名称");
+const QString kNoMatch = QStringLiteral("没有找到相关商户");
+
+// The object names by which the search field and the notice of a search without result are found
+// among the children of the page's view.
+const QString kSearchFieldName = QStringLiteral("merchantSearchField");
+const QString kNoMatchName = QStringLiteral("merchantNoMatchLabel");
+
+// The search is offered for lists longer than this; shorter ones are quickly looked through.
+constexpr int kSearchFromCount = 10;
+// The strip above the grid that holds the search field while the search is offered.
+constexpr int kSearchStripHeight = 44;
+constexpr int kSearchFieldHeight = 30;
+constexpr int kSearchFieldMargin = 12;
+constexpr int kNoMatchHeight = 80;
 
 // Posts the fields to the path on the mall's JSON client with the busy indicator up; its "取消"
 // cancels that request. `done` gets the reply, or failed = true.
@@ -53,6 +77,99 @@
     // Comes after the POST because the indicator needs the task to be able to cancel it.
     ProgressHUD::showWaitFor({request}, MallPageSupport::kBusy);
 }
+
+// --- the search ---
+
+// Null as long as the page has no view.
+QLineEdit* searchField(const QWidget* view) {
+    return view ? view->findChild<QLineEdit*>(kSearchFieldName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QLabel* noMatchLabel(const QWidget* view) {
+    return view ? view->findChild<QLabel*>(kNoMatchName, Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// The words of a search text. simplified() leaves single blanks between words and none at the
+// ends, so the split gives no empty word; a text of blanks only gives no words.
+QStringList searchWords(const QString& text) {
+    const QString simplified = text.simplified();
+    if (simplified.isEmpty()) return QStringList();
+    return simplified.split(QLatin1Char(' '));
+}
+
+// Whether the merchant's name contains every one of the words, in any order and letter case.
+bool matchesWords(const QVariantMap& merchant, const QStringList& words) {
+    const QString name = Foundation::textOf(merchant.value(QStringLiteral("merchantName")));
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The merchants the grid shows: those the search text finds, in the order of the list, or all of
+// them without a search. The grid's count, cells and taps all go through here, so that an index
+// means the same merchant to each of them.
+QVariantList foundMerchants(const QWidget* view, const QVariantList& merchants) {
+    const QLineEdit* field = searchField(view);
+    const QStringList words = field ? searchWords(field->text()) : QStringList();
+    if (words.isEmpty()) return merchants;
+    QVariantList found;
+    for (const QVariant& merchant : merchants) {
+        if (matchesWords(merchant.toMap(), words)) found.append(merchant);
+    }
+    return found;
+}
+
+// Makes the search field and the notice over the grid's area. Both stay hidden until they are
+// needed.
+void addSearchControls(QWidget* view) {
+    const int left = LSPVLivingServiceViewController::kTableWidth;
+    const int width = view->width() - left;
+
+    auto* field = new QLineEdit(view);
+    field->setObjectName(kSearchFieldName);
+    field->setPlaceholderText(kSearchHint);
+    field->setClearButtonEnabled(true);
+    // Only a tap gives it the focus, so it never opens the keyboard by itself.
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setStyleSheet(QStringLiteral("QLineEdit { background: white; border: 1px solid #d7d7d7;"
+                                        " border-radius: 4px; padding: 0 6px; }"));
+    field->setGeometry(left + kSearchFieldMargin, (kSearchStripHeight - kSearchFieldHeight) / 2,
+                       width - 2 * kSearchFieldMargin, kSearchFieldHeight);
+    field->hide();
+
+    auto* notice = new QLabel(kNoMatch, view);
+    notice->setObjectName(kNoMatchName);
+    notice->setAlignment(Qt::AlignCenter);
+    // The grid lies under the notice and keeps its touches.
+    notice->setAttribute(Qt::WA_TransparentForMouseEvents);
+    notice->setGeometry(left, kSearchStripHeight, width, kNoMatchHeight);
+    notice->hide();
+}
+
+// Puts the empty search field above the grid, or takes it away. Only the grid's top edge moves:
+// its width, and with it the item size, stays.
+void setSearchOffered(QWidget* view, CollectionView* grid, bool offered) {
+    QLineEdit* field = searchField(view);
+    if (!field) return;
+    field->clearFocus();
+    // A text that is cleared here is reported like typing, which also takes the notice down.
+    field->clear();
+    field->setVisible(offered);
+    QRect frame = grid->geometry();
+    frame.setTop(offered ? kSearchStripHeight : 0);
+    grid->setGeometry(frame);
+}
+
+// Shows what the changed search text finds, from the first merchant on. The notice is for a search
+// without result, not for a category without merchants.
+void showSearchResult(QWidget* view, CollectionView* grid, const QVariantList& merchants) {
+    const bool anyFound = !foundMerchants(view, merchants).isEmpty();
+    grid->reloadData();
+    // Someone who had scrolled down would otherwise be left at the end of the shorter list.
+    if (anyFound)
+        grid->scrollToItemAtIndexPath(IndexPath::forRow(0, 0), CollectionView::ScrollPosition::Top, false);
+    if (QLabel* notice = noMatchLabel(view)) notice->setVisible(!anyFound && !merchants.isEmpty());
+}
 } // namespace
 
 LSPVLivingServiceViewController::LSPVLivingServiceViewController(QObject* parent)
@@ -88,6 +205,8 @@
     // The grid starts exactly where the table ends and takes the remaining width, so kTableWidth
     // alone sets the split.
     m_mCollectionView->setGeometry(kTableWidth, 0, view->width() - kTableWidth, view->height());
+    // Made after the grid, so that the notice lies above it.
+    addSearchControls(view);
     setView(view);
 }
 
@@ -121,6 +240,14 @@
     m_mCollectionView->setBackgroundColor(QColor::fromRgbF(0.973f, 0.973f, 0.973f));
     m_mCollectionView->setDataSource(this);
     m_mCollectionView->setDelegate(this);
+    if (QLineEdit* field = searchField(viewIfLoaded())) {
+        // textChanged also covers the field's clear button and a text set by code.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            showSearchResult(viewIfLoaded(), m_mCollectionView, m_collectViewData);
+        });
+        // Return puts the keyboard away, since the result already shows.
+        connect(field, &QLineEdit::returnPressed, field, &QWidget::clearFocus);
+    }
     // Comes last because the replies, and the failure views on the way, work with the table and
     // grid set up above.
     loadData();
@@ -226,6 +353,9 @@
     // Emptied before the outcome is looked at, so that the reload on each failure path clears the
     // grid instead of leaving another category's merchants in it.
     m_collectViewData = QVariantList();
+    // A search belongs to the list it was typed for. It goes on every path, so a failure is shown
+    // without the field and a new list starts with all its merchants.
+    setSearchOffered(viewIfLoaded(), m_mCollectionView, false);
     if (failed) {
         m_mCollectionView->reloadData();
         addloadfaildViewWithYPoint(1, Screen::width(),
@@ -244,6 +374,8 @@
     if (merchants.isEmpty()) showGridFailure(kComingSoon, QString());
     // Appending a list to a list adds its entries one by one, not the list as a single entry.
     m_collectViewData.append(merchants);
+    if (m_collectViewData.size() > kSearchFromCount)
+        setSearchOffered(viewIfLoaded(), m_mCollectionView, true);
     m_mCollectionView->reloadData();
 }
 
@@ -307,7 +439,7 @@
 // --- the merchants ---
 
 int LSPVLivingServiceViewController::numberOfItemsInSection(CollectionView*, int) {
-    return int(m_collectViewData.size());
+    return int(foundMerchants(viewIfLoaded(), m_collectViewData).size());
 }
 
 CollectionViewCell* LSPVLivingServiceViewController::cellForItemAtIndexPath(CollectionView* collectionView,
@@ -316,7 +448,7 @@
         static_cast<LivingServiceCollectionViewCell*>(collectionView->dequeueReusableCellWithReuseIdentifier(
             LivingServiceCollectionViewCell::kIdentifier, indexPath));
     // An index outside the list gives the cell an empty map.
-    cell->showMerchant(m_collectViewData.value(indexPath.item()).toMap());
+    cell->showMerchant(foundMerchants(viewIfLoaded(), m_collectViewData).value(indexPath.item()).toMap());
     return cell;
 }
 
@@ -324,7 +456,9 @@
 // record. Id and status go on as the variants the reply held, and the category is turned into
 // text.
 void LSPVLivingServiceViewController::didSelectItemAtIndexPath(CollectionView*, const IndexPath& indexPath) {
-    const QVariantMap merchant = m_collectViewData.value(indexPath.item()).toMap();
+    // During a search the index counts the merchants found, not those of the whole list.
+    const QVariantMap merchant =
+        foundMerchants(viewIfLoaded(), m_collectViewData).value(indexPath.item()).toMap();
     CS_containerViewController::pushMerchant(
         navigationController(), m_vid, Foundation::textOf(m_categoryId), merchant.value(QStringLiteral("id")),
         merchant.value(QStringLiteral("status")), merchant.value(QStringLiteral("merchantName")));
